The Slide Show command does not know what to do with a folder. When one is among the paths it is given, the folder is treated like any unsupported file: the user sees the "not supported" notice and gets no slides from it. To show a folder, someone has to select its files individually.

A folder should stand for the supported files directly inside it, added in name order at the folder's place in the list. Hidden and system files and subfolders stay out, and unsuitable files among usable ones raise no notice. A folder that offers nothing usable still gets the notice. Individually given files behave as before.

ExecuteCommand walks argv and passes each path straight to IsSupported on the import manager. Only the answers 1 and 2 lead to AddSlide; any other answer leads to the message with text 10032, shown at most once per run because of the told flag. Nothing in that loop asks whether a path is a folder. IsSupported is documented as testing a file or a memory block, so for a folder it probably answers 0, and the folder ends up in the refusal branch.

The need is therefore a missing step between the host's list and the storyboard. AddSlide takes a single path, and the slide list wants files. The command is the right place to turn a folder into files, because it already decides which paths reach the storyboard and which messages the user sees. Teaching the storyboard about folders would change a class with other users, and this job does not need that.

The loop body currently does three things for one path: it asks for the kind, adds the slide and handles a failure. A folder needs exactly the same treatment for each of its files, so I move that work into a member function, AddFile, and let both single paths and folder contents go through it. Copying the body into a second, nested loop would be shorter to write, but then the rules for cancelled and failed files would exist twice and could drift apart.

AddFile has to report more than success or failure, so it returns one of three results. ADD_TAKEN means the file was suitable, whether its slide was made or the user cancelled it. ADD_REFUSED means the import manager did not answer 1 or 2. ADD_STOPPED means AddSlide failed for another reason and the user has already seen text 10083. With a bool, the caller could not tell a refusal, which lets the run go on, from a failure, which ends it.

The rules for single files stay as they are. A cancelled file is passed over and the run continues, as the present continue statement does. Another failure shows 10083 and ends the run, as the present break does. GetLastError is still read directly after AddSlide and before any call that could change it. The frame is still updated before each file, which matters more with a folder, because one argument can now mean many slides.

AddFolder lists the folder first and adds afterwards. One reason is order: FindFirstFileA returns names in whatever order the file system keeps them, and a slide show in arbitrary order is of little use. The other reason is that the list is complete before any slide is loaded, so files that appear in the folder during loading cannot get into the run.

For sorting I use CollateNoCase from CString, which follows the user's locale and ignores case. Plain byte comparison would put every upper-case name before the lower-case ones. The limit of this choice is that digits are compared as characters, so IMG_10.jpg comes before IMG_2.jpg. I accept that: the names most cameras write are padded with zeros, and numeric ordering would need another system function with its own requirements.

The message rule needs care. If someone names a text file explicitly, being told that it is unsupported is useful. A folder is different, since it often holds notes or sound files beside the pictures, and complaining about those would be noise. So AddFolder answers ADD_REFUSED only when no file in it was suitable, which covers an empty folder, one with only subfolders and one that cannot be listed. The outer loop then shows text 10032 under the same told flag, so the notice still appears at most once per run.

Take a host list with the one path C:\Photos, a folder holding b.jpg, A.jpg, notes.txt and a hidden Thumbs.db. Under the present loop the folder probably gets the answer 0, so the message with text 10032 appears and the storyboard stays empty. Under the new loop the list is A.jpg, b.jpg, notes.txt; the two pictures become slides in that order, notes.txt is refused inside AddFolder, and since the folder answers ADD_TAKEN, no message appears.

As a second example, take C:\a.jpg, then C:\Docs with only text files, then C:\Empty with nothing in it. Today a.jpg becomes a slide, the first folder raises the message and the second is silent because told is already true. The new code gives the same result: ADD_TAKEN, ADD_REFUSED with the message, and ADD_REFUSED without it. Only a folder with something usable in it behaves differently.

Joining paths has two traps. A drive root such as D:\ already ends with a backslash, while C:\Photos does not, so the separator must be added only when it is missing. In a double-byte code page the second byte of a character can also have the value of a backslash, so checking the last byte alone would be wrong. CString's ReverseFind matches whole characters only, and PathInFolder compares its result with the last index.

I leave subfolders out on purpose. Descending into them would turn a drive root or a large picture archive into an enormous run from one argument, and the order across levels would need its own rule. Hidden and system files are skipped as well, since folder thumbnails and similar leftovers are usually marked that way and nobody means to show them. A hidden file that is given by its own path still goes through AddFile like any other.

The cleanup of the work folder already contains a loop over FindFirstFileA and FindNextFileA that skips directories, which is nearly the listing that a folder argument needs. I give ListFiles a mask of attributes to skip and use it in both places. The cleanup passes only FILE_ATTRIBUTE_DIRECTORY, so it still tries to delete hidden files too. It now collects the names before deleting them, and RemoveDirectoryA still runs after the search handle is closed.

A test should run the command on a folder with mixed-case names, an unsupported file, a hidden picture and a subfolder, and check the slide count, the order and the absence of a message. It should also check a file placed before and after a folder, to pin the position, and an empty folder, which must raise the notice once. The existing cases for single files, null entries and an empty list should pass without change. The comments that describe the command as taking only files have to mention folders as well.

@@ -1,5 +1,5 @@
 // The slide show's plug-in object: one command, "Slide Show" (1700),
-// opening the slide show frame with the files it is given.
+// opening the slide show frame with the files and folders it is given.
 #include "slideshow.h"
 #include <plgfnc.h>
 #include <plghub1.h>
@@ -8,13 +8,16 @@
 #include <kemdefs.h>
 #include <kemuifrw/global.h>
 #include <fnputil.h>
+#include <algorithm>
+#include <vector>
 #include "../common/fnpmodule.h"
 #include "../common/fnpplugin.h"
 
 namespace {
 
 // Puts one command into the host's list and, when it runs, opens a slide show frame and hands it
-// the given files one by one. The supervisor and its import and export managers are fetched once,
+// the given files one by one, a folder standing for the files directly inside it.
+// The supervisor and its import and export managers are fetched once,
 // by the command or by the manager functions further down, whichever comes first, and kept in
 // these three pointers. Exit releases them, ends the movie library if it was started and empties
 // the work folder. The managers are reached through the supervisor, so the three pointers are set
@@ -22,6 +25,39 @@
 CPlgSupervisor* s_supervisor;
 CMediaImportPlgMgr* s_import;
 CMediaExportPlgMgr* s_export;
+
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of `name` in `folder`, which may end with a backslash (a drive's root) or not.
+// ReverseFind matches whole characters only, so the second byte of a double-byte character is
+// never taken for the separator.
+CString PathInFolder(const CString& folder, const char* name)
+{
+    if (folder.ReverseFind('\\') == folder.GetLength() - 1)
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// The full paths of the entries directly inside the folder that have none of the attributes in
+// `skip`, in the order of the file system. Empty when the folder cannot be listed.
+std::vector<CString> ListFiles(const CString& folder, DWORD skip)
+{
+    std::vector<CString> files;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = ::FindFirstFileA(PathInFolder(folder, "*"), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(fd.dwFileAttributes & skip))
+            files.push_back(PathInFolder(folder, fd.cFileName));
+    } while (::FindNextFileA(find, &fd));
+    ::FindClose(find);
+    return files;
+}
 
 class CSlidePlayFncPlugin : public CFnpPluginObject {
 public:
@@ -82,22 +118,12 @@
         for (int i = 0; i < argc && argv; ++i) {
             if (!argv[i])
                 continue;
-            frame->UpdateWindow();
-            DWORD kind = s_import ? s_import->IsSupported(7, argv[i], nullptr, 0) : 0;
-            // Only the answers 1 and 2 make a slide. Without an import manager the answer is 0, so
-            // the file is refused.
-            if (kind == 1 || kind == 2) {
-                if (!board->AddSlide(argv[i])) {
-                    // A cancelled file is skipped and the loop goes on, while another failure ends
-                    // it after a message. The error is read straight after AddSlide, before
-                    // another call can change it.
-                    if (::GetLastError() == ERROR_CANCELLED)
-                        continue;
-                    KemMessageBox(frame, SlideText(10083), nullptr, MB_ICONEXCLAMATION);
-                    break;
-                }
-            } else if (!told) {
-                // One message serves the whole run, however many files are refused.
+            const AddResult result = IsFolder(argv[i]) ? AddFolder(frame, board, argv[i])
+                                                       : AddFile(frame, board, argv[i]);
+            if (result == ADD_STOPPED)
+                break;
+            if (result == ADD_REFUSED && !told) {
+                // One message serves the whole run, however many files and folders are refused.
                 told = true;
                 KemMessageBox(frame, SlideText(10032), nullptr, MB_ICONINFORMATION);
             }
@@ -109,6 +135,50 @@
 private:
     CString m_strName;
     bool m_bMovie;
+
+    // What became of a path given to the command.
+    enum AddResult {
+        ADD_TAKEN,      // suitable: its slide was made, or the user cancelled it
+        ADD_REFUSED,    // nothing in it that can be a slide
+        ADD_STOPPED     // a slide failed and the user was told; the run ends
+    };
+
+    static AddResult AddFile(CMainFrame* frame, CStoryboardCtrl* board, const char* path)
+    {
+        frame->UpdateWindow();
+        const DWORD kind = s_import ? s_import->IsSupported(7, path, nullptr, 0) : 0;
+        // Only the answers 1 and 2 make a slide. Without an import manager the answer is 0, so
+        // the file is refused.
+        if (kind != 1 && kind != 2)
+            return ADD_REFUSED;
+        // A cancelled file is skipped and the run goes on, while another failure ends it after a
+        // message. The error is read straight after AddSlide, before another call can change it.
+        if (board->AddSlide(path) || ::GetLastError() == ERROR_CANCELLED)
+            return ADD_TAKEN;
+        KemMessageBox(frame, SlideText(10083), nullptr, MB_ICONEXCLAMATION);
+        return ADD_STOPPED;
+    }
+
+    // Adds the files directly inside the folder in the order of their names. Unsuitable files
+    // are passed over silently; the folder is refused only when it holds no suitable one.
+    static AddResult AddFolder(CMainFrame* frame, CStoryboardCtrl* board, const char* folder)
+    {
+        // Listed completely before the first slide is loaded, so that the names can be sorted.
+        std::vector<CString> files = ListFiles(
+            folder, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) {
+            return a.CollateNoCase(b) < 0;
+        });
+        AddResult result = ADD_REFUSED;
+        for (const CString& file : files) {
+            const AddResult one = AddFile(frame, board, file);
+            if (one == ADD_STOPPED)
+                return ADD_STOPPED;
+            if (one == ADD_TAKEN)
+                result = ADD_TAKEN;
+        }
+        return result;
+    }
 
     void BuildCommandInfoList() override
     {
@@ -174,15 +244,8 @@
     if (work.IsEmpty())
         return 0;
     CString folder = work + "Slideshow";
-    WIN32_FIND_DATAA fd;
-    HANDLE find = ::FindFirstFileA(folder + "\\*", &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileA(folder + "\\" + fd.cFileName);
-        } while (::FindNextFileA(find, &fd));
-        ::FindClose(find);
-    }
+    for (const CString& file : ListFiles(folder, FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileA(file);
     ::RemoveDirectoryA(folder);
     return 1;
 }
